When a settings file exists but its content is refused, because of a NUL byte or because it does not parse, it reads as empty. The next save then replaces it with just the few keys the program has written, and every other setting in it is lost. One stray byte should not cost a user the whole file. Saving over refused content should first keep that content, byte for byte, in a recognisably named copy beside the file. Saving again must not multiply identical copies, and the number of copies must stay limited. If the copy cannot be written, the save must fail and leave the file alone.

The loss comes from two steps that are each reasonable alone. When the constructor finds a NUL byte, it records the line and the reason and returns before anything reaches `LoadData`. When `LoadData` gives a negative result, it records "contenu illisible" and calls `Reset`, so that every read gets its default. In both cases the object carries on with nothing in memory from the file. `save` then writes what memory holds over `file_`, without looking at whether the file had been refused.

Take a `device.ini` whose first three lines are `[CONNEXION]`, `type=2` and `[MODEM]`, and whose fourth line is `Standard=1` followed by a NUL byte. Under the present code `loadErrorLine_` is 4 and `loadError_` is "il contient un octet nul à la ligne 4". If a caller then writes `type` as 0 and saves, the new file holds the `CONNEXION` section with that one key. The `MODEM` section is gone, although it was perfectly legible in any text editor and only one byte was wrong.

This matters because not every user of the class checks first. The modem link and the parameter file reader call `refuseUnreadable`, but the main panel and the report panel save their settings, and a save there is probably routine. The user would then lose the settings without having asked for anything to be replaced.

The most direct answer would be to make `save` throw whenever `loadError_` is set. I reject it because it changes what callers get today: a program that currently recovers by writing a fresh file would instead fail at every save until someone repaired the file by hand. Keeping the refused content and then saving as before preserves that recovery and removes the loss. The reads, the recorded reason and its text do not need to change either.

The constructor already holds the whole content in `bytes` at both points of refusal, so I keep it there, in a `refusedBytes` member of `Impl`. Reading the file again at save time would be the alternative, but the file could have changed in between, and what I want to preserve is precisely the content this object refused. `Impl` is private to this source file, so the class declaration is untouched. A file that loads normally leaves the member empty and pays nothing for it.

I limit this to refused content. The other reasons for a load error, such as a folder or a failed read, leave no complete bytes to preserve, so `refusedBytes` stays empty and `save` goes straight to its usual write. An empty member is a safe signal, because content with a NUL byte has at least one byte and an empty text has nothing worth copying.

The copy goes beside the file, with `.illisible` added to its full name, so `device.ini` gives `device.ini.illisible`. Adding to the name instead of replacing the extension keeps `device.ini` and a `device.par` from competing for the same copy. It also means that the copy no longer ends in a settings extension, so a file chooser that filters on `.ini` or `.par` should pass over it.

A single fixed name would let a second accident destroy the copy from the first, which may well be the fuller one. I therefore number the later copies from 2, and take the first name that is free. There has to be a bound, since a file that is damaged repeatedly would otherwise fill its folder, and nine copies seem ample. The search goes through the first eight names, and when none of them serves, the ninth is written whether or not it is already taken. In that extreme case only the most recent surplus copy is replaced, and the eight earlier ones stay.

The same object can be saved twice, and a save can fail after the copy has been made and then be tried again. Clearing `refusedBytes` after the first copy would deal with the same object, but not with a new `IniFile` opened on a file that is still damaged. Comparing content covers both: if one of the first eight names already holds exactly these bytes, there is nothing more to write. The comparison opens only a regular file, because opening a FIFO of that name could block.

The order of the two writes is what makes this safe. The copy is written through `write_file_atomically` before the main write starts. If it fails, the `ConversionError` names the copy and the settings file has not been touched. If the copy succeeds and the main write fails, the refused file is still in place with an additional copy beside it, which loses nothing. `write_files_together` could make the pair succeed or fail as one, but undoing a good copy because the second write failed has no value here.

With the same `device.ini`, the new code writes all the original bytes, NUL included, to `device.ini.illisible`, and then writes the new file with `type` set to 0 exactly as today. A second save finds the copy already holding those bytes and writes only the settings file. If the file is damaged again later with different content, `device.ini.illisible` is taken by other bytes, so the new content goes to `device.ini.illisible2`. The user can then recover `Standard` from either copy that contains it.

A test should refuse a file because of a NUL byte, write one key, save, and compare the copy with the original bytes. It should then save again and check that no second copy appears, and repeat the damage with other bytes to see the numbered name. Ten different refused contents should leave nine copies. Putting a folder at each of the nine names should make the save throw and leave the settings file unchanged, and a file that loads normally should gain no neighbour at all. A parse failure is harder to provoke with plain bytes, so that branch probably has to rest on sharing the same member and the same path through `save`.

@@ -4,7 +4,9 @@
  * (with its line) or content that does not parse. A missing file simply reads as empty. Every read
  * falls back to the caller's default when the value is absent or does not parse, and
  * refuseUnreadable turns the recorded reason into a ConversionError when the caller wants one.
- * Writes change only the copy in memory until save rewrites the whole file.
+ * Writes change only the copy in memory until save rewrites the whole file. When the content was
+ * refused (a NUL byte or a failed parse), the copy in memory started empty, so save first keeps
+ * the refused bytes beside the file, as "NAME.illisible".
  */
 #include "base/ini_file.h"
 
@@ -27,6 +29,9 @@
     // The three false flags mean: bytes not treated as UTF-8, no duplicate keys and no multi-line
     // values.
     CSimpleIniA ini{false, false, false};
+    // The whole content of a file refused for what it contains, for save to keep a copy of; empty
+    // when the file was loaded, does not exist or could not be read.
+    std::string refusedBytes;
 };
 
 IniFile::IniFile(std::filesystem::path file) : file_(std::move(file)), impl_(new Impl) {
@@ -59,11 +64,13 @@
         loadErrorLine_ =
             1 + std::count(bytes.begin(), bytes.begin() + static_cast<long>(nul), '\n');
         loadError_ = "il contient un octet nul à la ligne " + std::to_string(loadErrorLine_);
+        impl_->refusedBytes = bytes;
         return;
     }
     if (impl_->ini.LoadData(bytes.data(), bytes.size()) >= 0)
         return;
     loadError_ = "contenu illisible";
+    impl_->refusedBytes = bytes;
     // Reset drops whatever a partial parse kept, so every read of an unreadable file gets its
     // default.
     impl_->ini.Reset();
@@ -128,6 +135,57 @@
     // A null key deletes the whole section with all its keys.
     impl_->ini.Delete(section.c_str(), nullptr);
 }
+
+namespace {
+
+// Added to the whole name of a file to name the copy of its refused content, so that the copy
+// does not end in the extension of a settings file.
+constexpr const char* RefusedSuffix = ".illisible";
+
+// The most copies of refused content kept beside one file.
+constexpr int MaxRefusedCopies = 9;
+
+// The name of one copy: "device.ini.illisible" for the first, then "device.ini.illisible2" and
+// so on.
+std::filesystem::path refused_copy_name(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    copy += RefusedSuffix;
+    if (number > 1)
+        copy += std::to_string(number);
+    return copy;
+}
+
+// Whether `file` is a regular file holding exactly `bytes`. Anything else is not opened, as a
+// FIFO would block the opening.
+bool holds_bytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    return std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                      bytes.begin(), bytes.end());
+}
+
+// Keeps `bytes`, the refused content of `file`, in a copy beside it. Throws ConversionError
+// naming the copy when it cannot be written.
+void keep_refused_copy(const std::filesystem::path& file, const std::string& bytes) {
+    int number = 1;
+    // The first free name is taken, so an earlier copy is kept. When every name before the last
+    // is in use, the last one is written even if it is in use too.
+    for (; number < MaxRefusedCopies; ++number) {
+        const std::filesystem::path copy = refused_copy_name(file, number);
+        std::error_code ec;
+        if (!std::filesystem::exists(copy, ec))
+            break;
+        // An earlier save already kept this content.
+        if (holds_bytes(copy, bytes))
+            return;
+    }
+    write_file_atomically(refused_copy_name(file, number),
+                          [&](std::ostream& out) { out << bytes; });
+}
+
+} // namespace
 
 void IniFile::save() const {
     std::string text;
@@ -143,6 +201,10 @@
             crlf += '\r';
         crlf += c;
     }
+    // Refused content never reached the copy in memory, so the write below would lose it. When it
+    // cannot be kept, the exception leaves the file untouched.
+    if (!impl_->refusedBytes.empty())
+        keep_refused_copy(file_, impl_->refusedBytes);
     // The file is written whole or not at all, so a failed save leaves the previous file as it
     // was.
     write_file_atomically(file_, [&](std::ostream& out) { out << crlf; });
